The information panel's tests cannot tell which mode's resolution, colour depth and file format the panel shows, because the test profiles give slide and film settings the same codes. A panel that read the wrong mode would still pass. The captions are tried in slide mode only, the Pictures fallback in film mode only, and the brightness not at all. Codes that no form writes, as in a damaged profile file, are missing too. Please make the tests cover these cases in both modes, with the present checks kept, so that such a mix-up is caught.

The panel's job is to show the settings of the profile's current mode, so the mistake its tests should catch first is a text taken from the other mode. At present profileWith gives SlideSettings and FilmSettings the same resolution, depth and format, and only the directory differs. Its own comment says that the directory tests can tell the modes apart, which also means that the tests of the three labels cannot.

Take the row "film normal 8 jpeg", which passes 1, 1 and 1 for the codes. Today both settings objects hold 1, 1 and 1. A panel that took the resolution from the slide settings would still produce "Image Resolution: Normal", and the row would pass. The film spelling "Color Depth: 8bit" does not help, because it shows which wording was chosen and not which settings the code came from.

I therefore want the mode that is not selected to hold codes that are shown differently. For the same row the slide settings then hold 0, 0 and 0, so a panel reading them would produce "Image Resolution: Quality" and fail. Doing this inside profileWith strengthens the existing rows without changing what any of them expects. The alternative is three more parameters for the other mode's codes, but every call would have to pass them and a row could still choose equal values by accident.

The opposite code cannot simply be 1 for 0 and 0 for everything else. An unknown resolution is shown as Quality, so 0 in the other mode would produce the same text and the check would be blind again. ScanProfile already has the readings that the forms use: showsNormal, showsEightBit and showsJpeg. If each opposite is derived from its reading, it differs in what is shown for any code a row passes.

Those readings also settle what to expect for codes that no form writes. The comment in ScanProfile says that the forms show such a code as Quality, 8 bits and JPEG, while the scan takes it as Normal, 16 bits and TIFF. The panel belongs to the forms' side, so it should follow the first set. This difference is easy to lose, because savesEightBit and savesJpeg sit right beside the readings that the panel needs.

With the code 2 in slide mode, showsNormal(2) is false while showsEightBit(2) and showsJpeg(2) are true. The expected labels are "Image Resolution: Quality", "Color Depth: 8 bit" and "File Format: JPEG", and the film settings hold 1, 0 and 0. For film mode I use -1, which gives the same choices with "Color Depth: 8bit". One value above the known codes and one below them are enough, since the readings compare with a single code each.

The existing rows have another weakness: each one uses the same number for all three codes. A panel that read the depth code for the resolution would pass them all. Two mixed rows close that gap. The codes 1, 0 and 0 separate the resolution from the other two, and the codes 0, 1 and 0 separate the depth from the format. I put the first in slide mode and the second in film mode, because the choice of settings is already covered by the opposite codes.

The captions need the same treatment. The current test fills only slide.description on a new ScanProfile, whose mode is SlideMode by default, so film profiles are never tried. With a mode column, the short and the long description each run in both modes. The mode that is not selected gets "Other" as its description. A film profile described as "Custom 1" must then give "Custom 1", and a caption taken from the slide settings would give "Other" and fail. The width and ellipsis checks apply to the film rows without any change.

For the folder, the film profile with a cleared directory already expects the Pictures folder. I add the slide counterpart, where the film settings still hold "/film/out". This catches a fallback that reaches for the other mode's folder instead of Pictures. It uses the same metrics and the same width of 1000 as the film check, so the path has as much room as it has there.

The panel also offers brightness(), which returns the profile's brightness, and ScanProfile lists that among the settings of the current mode. I give the slide settings 12 and the film settings -34, and expect exactly those values. The two numbers differ in sign and size, so neither a wrong mode nor a lost sign can pass. Both lie well within the limit of 255 on either side, so the limiting of absurd values does not come into play.

The enable flag of the brightness needs some care. ScanProfile::setBrightness writes both settings and switches both enables off, so an amount with enable set to false is the state that the setter leaves behind. I use that state directly, because calling the setter would give both modes the same number and defeat the purpose. The implementation of ScanProfile::brightness() probably returns the value in that state, since the setter would have no effect otherwise, but this is worth confirming when the test is built.

I leave suggestedText out. Its declaration does not say whether the text gets a prefix or how it is cut, and a guessed expectation would pin down the wrong thing. No production code has to change, because the new cases state behaviour that ScanProfile and the panel already describe. The comments do have to follow: the one on profileWith would become false, the one on the label rows should mention the other codes, and the opening comment should mention the brightness.

@@ -1,5 +1,5 @@
-// The information panel's texts from a profile, in slide and film mode, and the
-// custom button captions cut to their 80 pixels.
+// The information panel's texts and brightness from a profile, in slide and film
+// mode, and the custom button captions cut to their 80 pixels.
 #include "informationpanel.h"
 
 #include <userfolders.h>
@@ -11,21 +11,30 @@
 namespace
 {
 
-// Builds a profile whose slide and film settings share the same resolution, depth and format
-// indices but point to different folders. The directory tests can then tell which mode's settings
-// the panel read. The mode picks which of the two the panel should use.
+// Builds a profile whose current mode holds the given resolution, depth and format indices. The
+// other mode holds indices that are shown differently, and the folders and brightness values differ
+// between the two as well. Each test can then tell which mode's settings the panel read.
 ScanProfile profileWith(int mode, int resolution, int depth, int format)
 {
+    // The choices the panel must not show. They are derived from the readings of the forms, so they
+    // differ from the expected label for an unknown index too.
+    const int otherResolution = ScanProfile::showsNormal(resolution) ? 0 : 1;
+    const int otherDepth = ScanProfile::showsEightBit(depth) ? 0 : 1;
+    const int otherFormat = ScanProfile::showsJpeg(format) ? 0 : 1;
+    const bool slideMode = mode == ScanProfile::SlideMode;
     SlideSettings slide;
-    slide.resolution = resolution;
-    slide.colourDepth = depth;
-    slide.fileFormat = format;
+    slide.resolution = slideMode ? resolution : otherResolution;
+    slide.colourDepth = slideMode ? depth : otherDepth;
+    slide.fileFormat = slideMode ? format : otherFormat;
     slide.directory = QStringLiteral("/slides/out");
+    // An amount with its switch off, as ScanProfile::setBrightness leaves it.
+    slide.brightness = { false, 12 };
     FilmSettings film;
-    film.resolution = resolution;
-    film.colourDepth = depth;
-    film.fileFormat = format;
+    film.resolution = slideMode ? otherResolution : resolution;
+    film.colourDepth = slideMode ? otherDepth : depth;
+    film.fileFormat = slideMode ? otherFormat : format;
     film.directory = QStringLiteral("/film/out");
+    film.brightness = { false, -34 };
     ScanProfile profile;
     profile.setSlideSettings(slide);
     profile.setFilmSettings(film);
@@ -41,7 +50,8 @@
 
 private slots:
     // Each row pairs raw setting indices with the three labels expected. Index 0 gives Quality, 16
-    // bit and TIFF, and index 1 gives Normal, 8 bit and JPEG, in both modes.
+    // bit and TIFF, and index 1 gives Normal, 8 bit and JPEG, in both modes. Any other index is
+    // shown as Quality, 8 bit and JPEG.
     void texts_data()
     {
         QTest::addColumn<int>("mode");
@@ -66,6 +76,20 @@
         QTest::newRow("film normal 8 jpeg") << film << 1 << 1 << 1 << "Image Resolution: Normal"
                                             << "Color Depth: 8bit"
                                             << "File Format: JPEG";
+        // Mixed indices: each label must come from its own setting.
+        QTest::newRow("slide normal 16 tiff") << slide << 1 << 0 << 0 << "Image Resolution: Normal"
+                                              << "Color Depth: 16 bit"
+                                              << "File Format: TIFF";
+        QTest::newRow("film quality 8 tiff") << film << 0 << 1 << 0 << "Image Resolution: Quality"
+                                             << "Color Depth: 8bit"
+                                             << "File Format: TIFF";
+        // Indices no form writes, as a damaged file may hold them.
+        QTest::newRow("slide unknown") << slide << 2 << 2 << 2 << "Image Resolution: Quality"
+                                       << "Color Depth: 8 bit"
+                                       << "File Format: JPEG";
+        QTest::newRow("film unknown") << film << -1 << -1 << -1 << "Image Resolution: Quality"
+                                      << "Color Depth: 8bit"
+                                      << "File Format: JPEG";
     }
 
     void texts()
@@ -111,25 +135,56 @@
         unset.setFilmSettings(settings);
         QCOMPARE(InformationPanel(unset).directoryText(metrics, 1000),
             QStringLiteral("Directory: ") + QDir::toNativeSeparators(UserFolders::picturesFolder()));
+
+        // The same in slide mode: Pictures again, not the folder of the film settings.
+        unset = profileWith(ScanProfile::SlideMode, 0, 0, 0);
+        SlideSettings slideSettings = unset.slideSettings();
+        slideSettings.directory.clear();
+        unset.setSlideSettings(slideSettings);
+        QCOMPARE(InformationPanel(unset).directoryText(metrics, 1000),
+            QStringLiteral("Directory: ")
+                + QDir::toNativeSeparators(UserFolders::picturesFolder()));
+    }
+
+    // profileWith gives the two modes different amounts.
+    void brightnessOfTheCurrentMode()
+    {
+        const InformationPanel slide(profileWith(ScanProfile::SlideMode, 0, 0, 0));
+        QCOMPARE(slide.brightness(), 12);
+        const InformationPanel film(profileWith(ScanProfile::FilmMode, 0, 0, 0));
+        QCOMPARE(film.brightness(), -34);
     }
 
     void captions_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("cut");
+        const int slide = ScanProfile::SlideMode;
+        const int film = ScanProfile::FilmMode;
         // "short" fits the caption width and must come back unchanged; "long" must come back cut.
-        QTest::newRow("short") << "Custom 1" << false;
-        QTest::newRow("long") << "A description far too long for a narrow button" << true;
+        QTest::newRow("slide short") << slide << "Custom 1" << false;
+        QTest::newRow("slide long") << slide << "A description far too long for a narrow button" << true;
+        QTest::newRow("film short") << film << "Custom 1" << false;
+        QTest::newRow("film long") << film << "A description far too long for a narrow button" << true;
     }
 
     void captions()
     {
+        QFETCH(int, mode);
         QFETCH(QString, description);
         QFETCH(bool, cut);
+        // The mode that is not selected has a description no row expects.
+        const QString other = QStringLiteral("Other");
+        const bool slideMode = mode == ScanProfile::SlideMode;
         ScanProfile profile;
+        profile.setMode(mode);
         SlideSettings slide;
-        slide.description = description;
+        slide.description = slideMode ? description : other;
         profile.setSlideSettings(slide);
+        FilmSettings film;
+        film.description = slideMode ? other : description;
+        profile.setFilmSettings(film);
         const QFontMetrics metrics { QFont() };
         const QString caption = InformationPanel::caption(profile, metrics);
         // Whatever the description, the caption must fit kCaptionWidth in the metrics it was cut
